When a test or benchmark against the demo ERP misbehaves, its database is deleted with the `DemoErp` object, so a developer has nothing to examine. Please let a developer ask for the folder to be kept by setting the environment variable `DEMO_ERP_KEEP`, and print the path of a kept folder to standard error. An unset or empty value, or `0`, should mean deletion. The same choice should hold when construction fails part-way: today that leaves the folder behind unannounced, and can leave the process on the failed demo's config instead of the previous one.

The destructor puts `previousConfig_` back and then calls `remove_all` on `folder_` unconditionally. That suits an ordinary run, but it works against anyone investigating a failure. The rows that a call wrote, the service addresses in force and the `config.ini` that named the database all disappear when the object goes out of scope. The ways round that include stopping the process in a debugger before the destructor runs, copying the files out beforehand or altering this code temporarily.

The constructor has the opposite problem. It writes `config.ini`, calls `setConfigFile(config_)`, reads the role password and then calls `createEmbeddedDatabase`. If any of those steps throws, the object was never completed, so C++ does not run `~DemoErp`. The folder then stays on disk although nobody asked for it, and nothing reports where it is. If the exception comes after `setConfigFile(config_)`, the process also goes on reading the config of a demo that does not exist. A later test in the same process would take that config for the previous one.

I treat both as one question, namely what happens to the folder when a demo ends. If a kept folder is to mean that somebody asked for it, a failed construction must not leave one behind by accident. So I want a single file-local helper, `endDemo`, that restores the config and then either keeps or deletes the folder. The destructor and the constructor's failure path both call it, which means the two endings cannot drift apart.

An environment variable fits better than the alternatives. A constructor argument would need a change to the class declaration and to the test being investigated, whereas the developer usually wants to rerun an existing binary unchanged. A key in `config.ini` does not work well either, because the constructor writes that file afresh for every demo. Keeping the folder only when a test fails sounds attractive, but the destructor has no reliable way to know that, since a failed expectation in a test framework need not throw. `DEMO_ERP_KEEP` can be set for one command and leaves the calling code alone.

The values need a clear rule. With the variable unset, `std::getenv` gives a null pointer, and the helper deletes the folder as the destructor does now. With `DEMO_ERP_KEEP=1`, the present destructor still deletes the folder, because nothing there looks at the environment; under the new lines the folder stays and its path goes to `std::cerr`. I also treat an empty value and exactly `0` as a request to delete, because people commonly write `0` to switch an option off. Any other text, including `no`, keeps the folder, and the comment on the helper states that rule.

For the failure path, suppose the schema scripts fail inside `createEmbeddedDatabase` while the variable is unset. Today the exception leaves the constructor with the process config still naming the new `config.ini`, and the folder remains. With the new lines the catch block calls `endDemo(previousConfig_, folder_)`, so the previous config is in force again and the folder is removed, and then `throw;` passes the same exception on. With the variable set to `1`, the config is restored too, but the folder stays and its path is printed. That folder may hold little more than `config.ini`, because a failed creation is declared to leave no database file behind.

The try block has to sit inside the constructor body. A function-try-block around the whole constructor would look tidier, but by the time its handler runs the members are already destroyed, so reading `previousConfig_` or `folder_` there would be undefined behaviour. Inside the body both are still alive. If the write of `config.ini` fails, the process config has not been switched yet, and setting the previous one again changes nothing. The stream keeps its own inner scope, so the file is closed before `setConfigFile` makes it the process config.

The order inside `endDemo` matters as well. The config is restored first in both cases, because keeping the files must not mean that the process keeps using them. Removal still goes through the `std::error_code` overload and ignores errors, since the helper runs from a destructor and a deletion problem should not replace the original exception during a failed construction. The message goes to standard error so that it does not mix with results that a benchmark may print to standard output.

Many tests and benchmarks build a `DemoErp`, so running a whole suite with the variable set leaves one folder per object. I accept that, because the option is meant for a narrowed run, and the printed paths say what to delete afterwards. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the variable and the failed construction too.

A test should pin down both settings. With the variable unset, the path from `folder()` should no longer exist after the object is gone. With it set to `1`, the folder and its database file should still exist, while `configFile()` again gives the previous path; the test must then remove the folder itself. The value `0` deserves its own case, because it is set and still means deletion. The failure path needs a way to make creation fail, perhaps through a schema folder that is missing, and I would have to check how easily a test can arrange that.

@@ -2,7 +2,9 @@
  * Builds a throwaway embedded ERP database for tests and benchmarks. The constructor remembers the
  * process's current config file, writes a config.ini naming the embedded engine and a fresh data
  * folder, makes it the process config, and creates the database from the ERP schema; the
- * destructor restores the remembered config and deletes the folder. The other members open owner
+ * destructor, or a constructor that fails, restores the remembered config and deletes the folder.
+ * With the environment variable DEMO_ERP_KEEP set (to anything but "0") the folder is kept for
+ * inspection instead, and its path is printed to standard error. The other members open owner
  * or demo-user sessions on that database file, run statements as owner, and point service rows at
  * given addresses.
  */
@@ -15,38 +17,67 @@
 
 #include <Poco/Base64Encoder.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace molvanta::sandbox {
+
+namespace {
+
+// Whether the developer asked for demo folders to stay: DEMO_ERP_KEEP set to anything but an
+// empty text or "0".
+bool keepsFolder() {
+    const char* keep = std::getenv("DEMO_ERP_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The end of a demo, complete or not: the previous config is in force again, and the folder is
+// deleted unless it is to be kept.
+void endDemo(const std::filesystem::path& previousConfig, const std::filesystem::path& folder) {
+    setConfigFile(previousConfig);
+    if (keepsFolder()) {
+        std::cerr << "Demo ERP kept in " << folder.string() << "\n";
+        return;
+    }
+    // Removal errors are ignored because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 DemoErp::DemoErp(Rows rows)
     : previousConfig_(molvanta::configFile()),
       folder_(newTempFolder("molvanta-demo")),
       config_(folder_ / "config.ini") {
     db::registerEmbeddedEngine();  // the config.ini below names it
-    {
-        std::ofstream ini(config_);
-        ini << "[Server]\nDatabase=" << database << "\n\n[Database]\nEngine=embedded\nDataFolder=" << folder_.string()
-            << "\n";
-        // A failed write throws before the process config is switched, so the previous config
-        // stays in force.
-        if (!ini) throw std::runtime_error("Cannot write " + config_.string());
+    try {
+        {
+            std::ofstream ini(config_);
+            ini << "[Server]\nDatabase=" << database << "\n\n[Database]\nEngine=embedded\nDataFolder="
+                << folder_.string() << "\n";
+            // A failed write throws before the process config is switched, so the previous config
+            // stays in force.
+            if (!ini) throw std::runtime_error("Cannot write " + config_.string());
+        }
+        setConfigFile(config_);
+        rolePassword_ = db::rolePassword();
+        // The role password read just above is passed as the ROLE_PASSWORD substitution, so
+        // rolePassword() matches the database as created; sample rows only for Rows::Sample.
+        db::createEmbeddedDatabase(folder_, database, db::erpSchemaFolder(), rows == Rows::Sample,
+                                   {{"ROLE_PASSWORD", rolePassword_}});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endDemo(previousConfig_, folder_);
+        throw;
     }
-    setConfigFile(config_);
-    rolePassword_ = db::rolePassword();
-    // The role password read just above is passed as the ROLE_PASSWORD substitution, so
-    // rolePassword() matches the database as created; sample rows only for Rows::Sample.
-    db::createEmbeddedDatabase(folder_, database, db::erpSchemaFolder(), rows == Rows::Sample,
-                               {{"ROLE_PASSWORD", rolePassword_}});
 }
 
 DemoErp::~DemoErp() {
-    setConfigFile(previousConfig_);
-    // Removal errors are ignored because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endDemo(previousConfig_, folder_);
 }
 
 std::filesystem::path DemoErp::databaseFile() const { return db::embeddedDatabaseFile(folder_, database); }
